The list view asks which row's check box lies at a point in three spots: twice while CheckBoxPoint searches for the box, and once when a click arrives. Each spot sets up its own hit test and must remember to pair the returned row with the check on the flags. Forgetting that check would let a click on a selected row's label count as a click on its box. Please have the question answered in one place, and make CheckBoxPoint's search easier to read. The points it finds and the clicks that toggle a row must stay as they are.

CheckBoxPoint and the click branch of Notify both need to know whether a point lies on a row's check box, and if so, on which row. Today each fills an LVHITTESTINFO, sends LVM_HITTEST, looks at the returned row and then passes hit.flags to OnBox. CheckBoxPoint does this twice, once to find the left edge of the box and once to walk to its right edge. OnBox shares only the test on the flags, so the message, the cast and the pairing with the row are written out three times.

That pairing is the part worth protecting. A row selected whole may answer LVHT_ONITEM, which means box, icon and label at once, for a point anywhere along it. The returned row alone is therefore not enough. A further copy that left out OnBox would look right on the box itself and go wrong on the label. I want a single function that takes a point and returns the row whose box is there, or -1, so that no caller handles the flags.

I make it a free function, BoxRowAt, in the place where OnBox stands, and I fold the OnBox test into it because nothing else needs the flags once the three hit tests go through it. A private member would read as well, but it would need a declaration in the header, and the function uses nothing from the object except the window handle. Passing the HWND is enough. The comment about selected rows moves with the test it explains.

In CheckBoxPoint, a small lambda, onBox, asks whether BoxRowAt gives the wanted row at a given x on the row's middle line. The outer loop then skips columns until onBox is true. The inner search becomes a while loop in place of an endless for with a three-part break condition. The old loop stops when the next column is off the box or when right exceeds x + 64. The new one continues while right <= x + 64 and the next column is on the box, which is the exact opposite condition. Because the limit is now checked first, the only difference is that a box that never ended would cost one hit test less.

Take row 3 with its box answering from x = 4 to x = 19. Under the present lines the outer loop stops at 4, right advances to 19 because column 20 is no longer on the box, and at.x is (4 + 19) / 2 = 11. Under the new lines onBox(4) is the first true answer, the while loop leaves right at 19, and at.x is again 11. If the hit tests kept answering yes without end, right would finish at x + 65 in both versions.

Now take a click on the label of a selected row 7 where the list answers row 7 with flags equal to LVHT_ONITEM. Today OnBox is false, OnToggle is not called, and Notify sets result to 0 and returns true. With BoxRowAt the row comes back as -1, the row >= 0 test fails, and the same result and return value follow. A click on the box itself gives row 7 both ways. The OnCheckState test still comes before OnToggle, so a row whose state is TCheck::None is still left alone.

One edge needs care. BoxRowAt uses -1 for "no box here", so a call to CheckBoxPoint with row -1 would make every miss compare equal to the wanted row. LVM_GETITEMRECT probably fails for a negative row already, but I prefer not to rest on that, so CheckBoxPoint returns false for a negative row before it asks. The preview benchmark passes TopRow() + 3, which this guard does not affect.

Nothing changes for callers that pass a real row, and the signatures of CheckBoxPoint and Notify stay the same. A test should pin down that the point returned for a displayed row lies on its box, that a click there calls OnToggle with exactly that row, and that a click on a selected row's label does not call it. A call with row -1 returning false is a cheap addition that covers the one value where the new return convention could mislead.

@@ -16,10 +16,15 @@
 // list's own drawing).
 constexpr int kSpanTextMargin = 5;
 
-// A hit on the box itself: a row selected whole may answer "on the item"
+// The row whose check box lies at a point of the list, or -1. Only a hit on
+// the box itself counts: a row selected whole may answer "on the item"
 // (box, icon and label at once) anywhere along it.
-bool OnBox(UINT flags) {
-    return (flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
+int BoxRowAt(HWND list, POINT at) {
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    const int row =
+        static_cast<int>(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON ? row : -1;
 }
 
 void InitCommonControlClasses() {
@@ -294,28 +299,19 @@
 bool TListView::CheckBoxPoint(int row, POINT& at) const {
     RECT bounds = {};
     bounds.left = LVIR_BOUNDS;
-    if (!::SendMessageW(hwnd_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+    if (row < 0 || !::SendMessageW(hwnd_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
         return false;
     // The box lies at the row's left end; its exact place depends on the
     // system's margins, so the list itself is asked.
     const int y = (bounds.top + bounds.bottom) / 2;
+    const auto onBox = [&](int x) { return BoxRowAt(hwnd_, {x, y}) == row; };
     for (int x = bounds.left; x < bounds.left + 64; ++x) {
-        LVHITTESTINFO hit = {};
-        hit.pt = {x, y};
-        if (::SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
-            OnBox(hit.flags)) {
-            // The middle of the box: from here to its right edge.
-            int right = x;
-            for (;; ++right) {
-                LVHITTESTINFO next = {};
-                next.pt = {right + 1, y};
-                if (::SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&next)) != row ||
-                    !OnBox(next.flags) || right > x + 64)
-                    break;
-            }
-            at = {(x + right) / 2, y};
-            return true;
-        }
+        if (!onBox(x)) continue;
+        // The middle of the box: from here to its right edge.
+        int right = x;
+        while (right <= x + 64 && onBox(right + 1)) ++right;
+        at = {(x + right) / 2, y};
+        return true;
     }
     return false;
 }
@@ -463,13 +459,8 @@
         // Every click on a box turns it, the second of a double click too.
         if (!checkBoxes_ || !OnToggle) return false;
         const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(n);
-        LVHITTESTINFO hit = {};
-        hit.pt = click.ptAction;
-        const int row =
-            static_cast<int>(::SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (row >= 0 && OnBox(hit.flags) &&
-            (!OnCheckState || OnCheckState(row) != TCheck::None))
-            OnToggle({row});
+        const int row = BoxRowAt(hwnd_, click.ptAction);
+        if (row >= 0 && (!OnCheckState || OnCheckState(row) != TCheck::None)) OnToggle({row});
         result = 0;
         return true;
     }
